The connection reuse tests check that stopping the daemon in the middle of a reused session loses no letter and sends none twice, but the test database gets its daemon settings once, when it is built. Stopping the daemon to change its settings is an ordinary thing to do, and no test covers it. Please add a case where the daemon stops with letters still waiting and starts again with a different number of gateways and a lower LettersPerSession. Each letter should arrive once, and the second start's connections should respect the new limit while still being reused.

The constructor of ReuseBase builds the database and then writes QVNMD.ini in one long expression, from port, maxGateways and lettersPerSession. Those three values are therefore tied to the moment the object is created. A test that wants to stop the daemon and start it again on the same database with other values has no method to ask for that. It would have to repeat the whole ini text, including the connection line built from the private database_.

The combination matters because a stop gives back letters that a session had not yet sent, and the next start has to pick them up. If anything about the first run's sessions influenced how those letters are sent later, a restart with unchanged settings could hide it. With a first start at LettersPerSession=20 and a second at LettersPerSession=3, a connection that carries more than three letters in the second run is a clear failure. The same goes for a letter that goes missing or arrives twice across the change.

I move the ini text into a public member function, Configure, which takes the same three values, and the constructor calls it. The text itself stays character for character the same, so ReuseBase base(kClients, smtp.Port(), 1, 20) still produces MaxGateways=1 and LettersPerSession=20. The call is safe inside the constructor body because base_ and database_ are both initialised by then. Configure rewrites the file as a whole, so a later call with 2 and 3 leaves MaxGateways=2 and LettersPerSession=3 and no trace of the earlier values.

I considered building a second ReuseBase for the second start, but that creates a new database in a new temporary folder, and the letters given back by the stop would not be in it. Patching one key of the existing file from the test would also work, but it makes the test depend on the layout of the ini text. Passing all three values again is slightly longer at the call and keeps the layout in one place.

The new case uses twelve clients, one gateway and a limit of 20, with a server that holds each message for 0.4 seconds. It stops the daemon once the server has at least two messages. The exact number received is not fixed, because the letter under way may still finish, so the case reads smtp.Count() after the stop and works from that. If three letters have arrived, for example, nine remain. The case requires that fewer than twelve have arrived, since otherwise the second start would have nothing to prove, and it requires that base.Sent() equals the number received.

The journal needs some care. Carried() reads the "Session closed" lines from QVNMD.jrn, and the first run may have written such a line for a connection with a limit of 20. The daemon probably appends to an existing journal, but I do not want the check to rest on that. Removing the file between the two starts gives the second start the same situation as a first start, and afterwards Carried() describes the second start alone. This needs std::remove, hence the cstdio include.

After the second start the case pins down five things. ExpectEachOnce covers both runs, because the same server receives the letters of both, and base.Failed() must be 0. The counts from Carried() must add up to kClients - received, and no count may exceed 3. There must also be fewer connections than remaining letters, because a daemon that opened a new connection for each letter would satisfy the limit without reusing anything. With nine letters left, the limit of 3 means at least three connections, and the last check allows at most eight.

I deliberately leave the exact number of connections open, since with two gateways the way letters are shared between sessions depends on timing. I also do not assert the text of the stop message here, because this case is about what the next start does. The comment at the top of the file lists what the tests establish, so it should mention the restart with other settings too.

@@ -1,11 +1,13 @@
 // The daemon with LettersPerSession above 1 against a real SMTP server (aiosmtpd) that holds each
 // message a little, so that letters wait for the sessions: every letter arrives once and is recorded,
 // a server that closes each connection after a few messages gets the rest over new connections, and a
-// stop in the middle of a reused session loses nothing and sends nothing twice.
+// stop in the middle of a reused session loses nothing and sends nothing twice, also when the next
+// start has other settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -29,13 +31,7 @@
         "null from n; insert into logins (login_id, client_id, wbl_login_md5, pass, pass_unknown) select client_id, "
         "client_id, 'login' || client_id, 'pass', 0 from clients; insert into client_emails (client_id, email) "
         "select client_id, 'c' || client_id || '@x.example' from clients;");
-    test::WriteFile(base_ / "QVNMD.ini",
-                    "[Management]\r\nMDEnabled=1\r\nIdleDelay=1\r\nIdleBetweenMailDelay=0\r\nMaxGateways=" +
-                        std::to_string(maxGateways) + "\r\n[ORACLE]\r\nTNS=sqlite:" + database_ +
-                        "\r\nCurrentSchema=QVN\r\nUser=\r\nPassword=\r\n[Mail]\r\nSMTPHost=127.0.0.1\r\nSMTPPort=" +
-                        std::to_string(port) +
-                        "\r\nMailSender=portal@example.com\r\nMailSubject=Invitation\r\nLettersPerSession=" +
-                        std::to_string(lettersPerSession) + "\r\n");
+    Configure(port, maxGateways, lettersPerSession);
     test::WriteFile(base_ / "qvnmdmailheader.txt", "Dear client,\n");
     test::WriteFile(base_ / "qvnmdmailfooter.txt", "Regards\n");
     test::WriteFile(base_ / "qvnmdmailinvalidfooter.txt", "Ask for a login\n");
@@ -47,6 +43,16 @@
   }
   int Sent() const { return std::stoi("0" + Sql("select count(*) from mail_results where code_err is null")); }
   int Failed() const { return std::stoi("0" + Sql("select count(*) from mail_results where code_err is not null")); }
+  // Writes the daemon's settings anew; call it between two starts to give the next one other values.
+  void Configure(int port, int maxGateways, int lettersPerSession) {
+    test::WriteFile(base_ / "QVNMD.ini",
+                    "[Management]\r\nMDEnabled=1\r\nIdleDelay=1\r\nIdleBetweenMailDelay=0\r\nMaxGateways=" +
+                        std::to_string(maxGateways) + "\r\n[ORACLE]\r\nTNS=sqlite:" + database_ +
+                        "\r\nCurrentSchema=QVN\r\nUser=\r\nPassword=\r\n[Mail]\r\nSMTPHost=127.0.0.1\r\nSMTPPort=" +
+                        std::to_string(port) +
+                        "\r\nMailSender=portal@example.com\r\nMailSubject=Invitation\r\nLettersPerSession=" +
+                        std::to_string(lettersPerSession) + "\r\n");
+  }
   const std::string& Path() const { return base_.path(); }
   std::vector<std::string> Journal() const { return test::JournalMessages(base_ / "QVNMD.jrn"); }
   // The letters each session's connection carried, from its "Session closed" line.
@@ -149,5 +155,29 @@
   EXPECT_EQ(base.Failed(), 0);
 }
 
+// The same stop, then a start with other settings: the remaining letters go out over connections that
+// keep to the new LettersPerSession, and no letter is lost or sent twice.
+TEST(ConnectionReuseDaemonTest, LettersLeftByAStopGoOutUnderTheSettingsOfTheNextStart) {
+  constexpr int kClients = 12;
+  constexpr int kNewLimit = 3;
+  test::SmtpServer smtp(Holding(0.4));
+  ReuseBase base(kClients, smtp.Port(), 1, 20);
+  RunUntil(base, [&] { return smtp.Count() >= 2; });
+  const int received = static_cast<int>(smtp.Count());
+  ASSERT_LT(received, kClients);
+  EXPECT_EQ(base.Sent(), received);
+
+  // The next start gets a journal of its own, so that Carried() tells of its connections alone.
+  ASSERT_EQ(std::remove((base.Path() + "/QVNMD.jrn").c_str()), 0);
+  base.Configure(smtp.Port(), 2, kNewLimit);
+  RunUntil(base, [&] { return base.Sent() == kClients; });
+  ExpectEachOnce(smtp, kClients);
+  EXPECT_EQ(base.Failed(), 0);
+  const std::vector<int> carried = base.Carried();
+  EXPECT_EQ(std::accumulate(carried.begin(), carried.end(), 0), kClients - received);
+  EXPECT_LT(carried.size(), size_t(kClients - received)) << "fewer connections than letters";
+  for (int n : carried) EXPECT_LE(n, kNewLimit);
+}
+
 }  // namespace
 }  // namespace qvn
